The name of an entry in the picture table is also the name of its exported file. A name that is used twice, or that differs from another only in letter case, is accepted silently today, so one picture's file can replace another's. The build should fail on an empty name, a repeated name, or a name with anything but lowercase letters and digits. The present names, pictures and order stay as they are.

The table namedPictures pairs a name with the address of a picture, and allPictures hands that table to the rest of the program. NamedPicture documents the name as that of the exported file, "and" for and.png, so a name has to work as a file name and has to be unique. Nothing in the table enforces this: the name is a plain const char* and any string compiles. The likely slip is a copied line in which the picture is changed but the name is not. The export then probably writes two pictures to the same file and the later one wins, though I still have to check how it opens its files.

Suppose someone adds an entry named "halfadder2" for a new picture, below the one that is already there. Under the present lines this compiles, and allPictures simply carries two entries with that name. Under the new lines namesAreDistinct finds the equal pair and returns false, so the static_assert stops the build and says that two pictures have the same name. An entry named "Adder" next to "adder" also compiles today. The two strings differ, so a comparison alone would let them through, but on a file system that ignores case they are one file. That is why namesArePlain accepts only a to z and 0 to 9: it rejects "Adder" at its capital A, and after that an exact comparison is enough. The same rule rejects a slash, a dot or a space, and an empty name is refused explicitly.

I want this at compile time rather than as a check at run time. The names are literals, so everything needed is known to the compiler, and Side in the picture header already refuses a bad picture size in the same way. A run-time check would also need a moment to run and a way to fail, which is awkward here because the benchmarks read allPictures during static registration. Two separate assertions are better than a combined one, because each message then tells the author what to correct.

For the assertions to read the table, namedPictures has to become constexpr instead of const. That works because an entry holds only a string literal and the address of an object with static storage duration. The contents of a picture are not touched, so it does not matter that the pictures are initialised dynamically. The span in allPictures still refers to the same array, with the same entries in the same order, and callers get what they get now. I leave out a check for the same picture listed under two names, since that gives two files and loses nothing.

The build itself is the main test: the existing names must pass both assertions, as "halfadder1", "halfadder2", "adder" and "trigger" do. The failing cases cannot live in an ordinary unit test, because they do not compile. I would try them once by hand with a repeated name, a capital letter and an empty string, and confirm that the expected message appears for each.

@@ -6,6 +6,9 @@
  * while the typed corners stay put.
  */
 #include "pictures/circuitPictures.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Each picture names its cells, in the order of its list of cells, in an enum of its own.
 namespace pictures {
@@ -144,7 +147,7 @@
 // Holds addresses, not copies, so the table needs no picture to be initialised yet. Code that runs
 // during static initialisation can use the names and addresses, but must not count on a picture's
 // contents.
-const NamedPicture namedPictures[] = {
+constexpr NamedPicture namedPictures[] = {
     {"and", &andPicture},
     {"or", &orPicture},
     {"xor", &xorPicture},
@@ -157,6 +160,34 @@
     {"adder", &adderPicture},
     {"trigger", &triggerPicture},
 };
+
+// Whether each name has only lowercase letters and digits, and at least one of them. Without
+// capitals, names that differ are different files even where the file system ignores case.
+consteval bool namesArePlain(std::span<const NamedPicture> table)
+{
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (const NamedPicture& entry : table) {
+        const std::string_view name = entry.name;
+        if (name.empty() || name.find_first_not_of(allowed) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a name, and so an exported file.
+consteval bool namesAreDistinct(std::span<const NamedPicture> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+    return true;
+}
+
+static_assert(namesArePlain(namedPictures),
+              "a picture's name is its file name: lowercase letters and digits only, not empty");
+static_assert(namesAreDistinct(namedPictures),
+              "two pictures have the same name and would be exported to the same file");
 } // namespace
 
 // Constant: the benchmarks' static registration reads it before any dynamic initialisation.
